The code that moves the card out of the book and back is hard to follow. One function handles both directions, the start of play and the messages to the books. The bare step numbers 0, 1 and 2 choose the branch there, and two drawing conditions test the same numbers. A maintainer has to work out each meaning from the surrounding timing, and a slip would break the entry or the way back. Rework this so that each direction reads separately and the steps are named for what they show. Timing, messages, sounds, saved progress and drawing must stay exactly as they are.

The part of `AdvanceTransition` that follows the veil is one long `if` on `state`, with a second chain on `step` inside each branch. The `kAppear` branch raises `phase` and the `kLeave` branch lowers it. Both compare `step` with plain numbers, so the reader has to keep a private table of what 0, 1 and 2 stand for while checking the arithmetic.

The numbers do have a stable meaning across the two directions. On entry the order is 2, then 0, then 1, and on the way back it is 1, then 0, then 2. Step 2 is where `glow` follows `phase` while the card is on the book's page. Step 0 is the flight between the book and the right place, and step 1 is the flight between the right place and the left one. The two directions walk the same three stages in opposite order, which the present code never says.

This matters beyond the one function. `Draw` shows the right copy and its differences when `step == 1`, and `DrawBackground` uses `step != 1` to decide whether the books are drawn. Both conditions are correct, but neither explains why that number is special. Someone changing the order of the stages would have to find these tests by searching for a digit.

I therefore name the three stages in one enumeration with the values 0, 1 and 2 written out. `step` stays an int member of the class and other code can go on using the numbers, so the values must not move. `StartFlyToRight` and `StartFlyToLeft` probably set `step` to 0 and 1 themselves, because the entry branch relies on it changing after those calls. With the values fixed, it does not matter whether they use numbers or names.

The second problem is that the branches are mixed with unrelated work. The deepest part of the `kAppear` branch sets `kPlay`, sends the menu button message, stores the progress and starts the help. That is what happens when the entry is over, not part of moving the card. I want the entry to report that it has finished and the caller to start play.

New private methods would be the obvious form, but they would need declarations in the class. The fields involved are `state`, `step`, `phase`, `glow`, `veil`, `veilRising` and `books`. They are all public, as are the two flight starters, so functions local to this file that take the level are enough. The exception is `SetSavedInfo`, which is private. That is a further reason to leave the start of play in the member function and let the entry function return a bool.

Keeping one function and only replacing the digits with names would be smaller. It would still leave the two directions interleaved at four levels of nesting, with the start of play at the bottom of one of them. Since the aim is that each direction can be read on its own, I prefer two functions, `AdvanceEntry` and `AdvanceReturn`.

The glow stage of the entry can be written more compactly. Today it adds `dt` to `phase`, copies that to `glow`, and then sets both to 1 if the bound is reached. With `phase` at 0.95 and `dt` at 0.1 the sum is 1.05, so both end at 1 and `StartFlyToRight` is called. Limiting the sum with `std::min` first and copying it afterwards gives 1 for both, and the same call follows. With `phase` at 0.5 and the same `dt`, both become 0.6 and no flight starts, before and after.

The flight stages of the entry keep their two speeds. A negative `phase` grows by the full `dt` because it counts a pause, and from 0 upwards it grows by half of it. Starting at 0.98 with `dt` 0.1 it reaches 1.03 and is set to 1. In the book flight this leads to `StartFlyToLeft` and the function answers false. In the last flight it answers true, and `AdvanceTransition` then does exactly what the old inner branch did, in the same order.

On the way back, `phase` falls by half of `dt` in all three stages, including the one where the glow fades, so the same speed constant fits there. In the first flight, a `phase` of -0.2 and a `dt` of 0.125 give -0.2625, which is at or below -0.25. `StartFlyToRight` is called, then `phase` is set to 1 and the veil starts to rise. The assignments have to stay after the call, because the flight starter may well write `phase` itself.

In the book flight, `veil` is held at 0 while `phase` is at least 0.5. That assignment has to come after the general veil update, as it does now, or the veil would already be partly dark. I leave the veil code at the top of `AdvanceTransition` and call the direction functions below it, so the order holds. At a `phase` of 0.04 and a `dt` of 0.1 the result is -0.01, and the stage changes to the glow with `phase` back at 1.

The final `else` on the way back accepts any `step` other than 0 and 1. I keep that by making the glow the `default` of the switch, so an unexpected number still ends in the message to the game flow instead of leaving the screen stuck. This branch also fires again on every later update, because `phase` returns to 0 and drops below it again. The comment about that goes along with the code, since the repetition looks like a mistake without it.

Both late stages of the return send the books a message and then call `setUpdate(true)`, guarded by the same test for a missing shelf. A small function for this pair removes the repetition. The weak reference is then resolved when the message is sent rather than at the start of the branch. Nothing before it in those branches should replace the shelf, since one only assigns fields and the other queues a message. The sound still follows the shelf's message, and the queued message still precedes it.

A test should pin down the behaviour, not the new structure. It could drive `RunSplitCard` with fixed time steps until `state` is `kPlay`, and check that `step` goes through 2, 0 and 1 and that `glow` ends at 1. For `GoCompleteLevel` it could check the order 1, 0 and 2, that `veil` is 0 while the book flight's `phase` is at least 0.5, and that the books receive `BonusLevelCardAppear` before `BonusLevelCompleted`. Such a test should pass both on the present code and on the reworked code. A run without a shelf is worth including, because both messages to the books must then be skipped quietly.

@@ -37,6 +37,17 @@
 // The decorations go by another order of the elements than the borders and
 // backs: cards 4 to 7 have the water decorations, 12 to 15 the fire ones.
 const char* const kDecorationWords[4] = {"earth", "water", "air", "fire"};
+
+// What BonusLevel::step stands for in a transition. The entry goes through kCardGlow, kBookFlight
+// and kPlaceFlight, the way back through the same three in the opposite order.
+enum TransitionStep {
+    kBookFlight = 0,   // between the book and the right place
+    kPlaceFlight = 1,  // between the right place and the left one
+    kCardGlow = 2,     // the card is on its page, its glow builds up or fades
+};
+
+// Phase per second of a flight, so that it takes two; the way back keeps to it throughout.
+const float kFlightSpeed = 0.5f;
 
 // A picture file of the screen's own, uploaded at once.
 std::unique_ptr<Texture> OwnTexture(const std::string& path)
@@ -350,7 +361,7 @@
 }
 
 // Starts the entry: the books darken under the rising veil while the card's glow builds up. phase,
-// glow and step are set after StartFlyToRight, so the entry begins at step 2 whatever that call
+// glow and step are set after StartFlyToRight, so the entry begins at kCardGlow whatever that call
 // leaves in them.
 void BonusLevel::RunSplitCard()
 {
@@ -360,7 +371,7 @@
     StartFlyToRight();
     phase = 0;
     glow = 0;
-    step = 2;
+    step = kCardGlow;
 }
 
 // Starts the way back, on which phase counts down from 1 instead of up. Again the values are set
@@ -372,8 +383,80 @@
     StartFlyToLeft();
     phase = 1;
     glow = 1;
-    step = 1;
-}
+    step = kPlaceFlight;
+}
+
+namespace {
+
+// Moves the card from its page to both places. True on the update that ends the entry.
+bool AdvanceEntry(BonusLevel& level, float dt)
+{
+    if (level.step == kCardGlow) {
+        level.phase = std::min(level.phase + dt, 1.0f);
+        level.glow = level.phase;
+        if (level.phase >= 1.0f)
+            level.StartFlyToRight();
+        return false;
+    }
+    // A negative phase is a pause counted in real seconds; only the flight itself runs at
+    // kFlightSpeed.
+    level.phase += level.phase < 0.0f ? dt : dt * kFlightSpeed;
+    if (level.phase < 1.0f)
+        return false;
+    level.phase = 1.0f;
+    if (level.step != kBookFlight)
+        return true;
+    level.StartFlyToLeft();
+    return false;
+}
+
+// Tells the books, if they are there, and has them updated.
+void WakeBooks(BonusLevel& level, const Message& message)
+{
+    if (Widget* shelf = level.books.Pointer()) {
+        shelf->AcceptMessage(message);
+        shelf->setUpdate(true);
+    }
+}
+
+// Moves the card back to its page, with phase counting down in every step.
+void AdvanceReturn(BonusLevel& level, float dt)
+{
+    level.phase -= dt * kFlightSpeed;
+    switch (level.step) {
+    case kPlaceFlight:
+        // From 1 to -0.25 at half speed is 2.5 seconds, the last half second of it past 0.
+        if (level.phase <= -0.25f) {
+            level.StartFlyToRight();
+            level.phase = 1.0f;
+            level.veilRising = true;
+        }
+        break;
+    case kBookFlight:
+        // The veil is held at 0 until phase drops below 0.5. The rest of this step takes about a
+        // second, just what the veil needs to reach black.
+        if (level.phase >= 0.5f)
+            level.veil = 0;
+        if (level.phase <= 0.0f) {
+            level.step = kCardGlow;
+            level.phase = 1.0f;
+            WakeBooks(level, Message("BonusLevelCardAppear"));
+            soundSystem.PlaySample("CardComplete");
+        }
+        break;
+    default:  // kCardGlow
+        level.glow = std::max(level.phase, 0.0f);
+        // Holds again on every later update: the game flow acts on the first one.
+        if (level.phase <= 0.0f) {
+            messageManager.putMessage(Message("CompleteLevelReturnToBooks"));
+            WakeBooks(level, Message("BonusLevelCompleted"));
+            level.phase = 0;
+        }
+        break;
+    }
+}
+
+}  // namespace
 
 void BonusLevel::AdvanceTransition(float dt)
 {
@@ -389,71 +472,16 @@
         veil = std::max(veil - dt, 0.0f);
     }
 
-    if (state == kAppear) {
-        if (step == 2) {
-            phase += dt;
-            glow = phase;
-            if (phase >= 1.0f) {
-                phase = 1.0f;
-                glow = 1.0f;
-                StartFlyToRight();
-            }
-        } else {
-            // A negative phase is a pause counted in real seconds; the flight itself runs at half
-            // speed and takes two.
-            phase += phase < 0.0f ? dt : dt * 0.5f;
-            if (phase >= 1.0f) {
-                phase = 1.0f;
-                if (step == 0) {
-                    StartFlyToLeft();
-                } else {
-                    state = kPlay;
-                    Message menuButton("SetMenuButton");
-                    menuButton.getVariables().setString("Layer", "BonusLevel");
-                    menuButton.getVariables().setString("Widget", "1_BonusExit");
-                    links::SendToWidget("Hint", "Hint", menuButton);
-                    SetSavedInfo(3);
-                    StartHelp();
-                }
-            }
-        }
-    } else if (state == kLeave) {
-        phase -= dt * 0.5f;
-        Widget* shelf = books.Pointer();
-        if (step == 1) {
-            // From 1 to -0.25 at half speed is 2.5 seconds, the last half second of it past 0.
-            if (phase <= -0.25f) {
-                StartFlyToRight();
-                phase = 1.0f;
-                veilRising = true;
-            }
-        } else if (step == 0) {
-            // The veil is held at 0 until phase drops below 0.5. The rest of this step takes about
-            // a second, just what the veil needs to reach black.
-            if (phase >= 0.5f)
-                veil = 0;
-            if (phase <= 0.0f) {
-                step = 2;
-                phase = 1.0f;
-                if (shelf) {
-                    shelf->AcceptMessage(Message("BonusLevelCardAppear"));
-                    shelf->setUpdate(true);
-                }
-                soundSystem.PlaySample("CardComplete");
-            }
-        } else {
-            glow = std::max(phase, 0.0f);
-            // Holds again on every later update: the game flow acts on the
-            // first one.
-            if (phase <= 0.0f) {
-                messageManager.putMessage(Message("CompleteLevelReturnToBooks"));
-                if (shelf) {
-                    shelf->AcceptMessage(Message("BonusLevelCompleted"));
-                    shelf->setUpdate(true);
-                }
-                phase = 0;
-            }
-        }
+    if (state == kLeave) {
+        AdvanceReturn(*this, dt);
+    } else if (state == kAppear && AdvanceEntry(*this, dt)) {
+        state = kPlay;
+        Message menuButton("SetMenuButton");
+        menuButton.getVariables().setString("Layer", "BonusLevel");
+        menuButton.getVariables().setString("Widget", "1_BonusExit");
+        links::SendToWidget("Hint", "Hint", menuButton);
+        SetSavedInfo(3);
+        StartHelp();
     }
 }
 
@@ -464,7 +492,7 @@
     DrawBackground();
     if (state == kPlay)
         DrawCard(leftPos, -1, true, 1.0f);
-    if (state == kPlay || step == 1) {
+    if (state == kPlay || step == kPlaceFlight) {
         DrawCard(rightPos, -1, true, 1.0f);
         DrawDifferences();
     }
@@ -518,8 +546,8 @@
 void BonusLevel::DrawBackground()
 {
     // The books show while the veil rises on entry and while it falls on the way back. The step
-    // test keeps this screen's own scene during step 1 of leaving, before the veil has risen.
-    if ((state == kAppear && veilRising) || (state == kLeave && !veilRising && step != 1)) {
+    // test keeps this screen's own scene during kPlaceFlight of leaving, before the veil has risen.
+    if ((state == kAppear && veilRising) || (state == kLeave && !veilRising && step != kPlaceFlight)) {
         if (Widget* shelf = books.Pointer()) {
             // DrawCard returns at once while this is false, so a call that reaches it during the
             // shelf's drawing adds no card.
